When nothing in the catalogue is open to a player who is not signed in, the launcher still says that no pack, or no part of the pack, is open "for your account". That player has no account yet, so the text is wrong and does not mention that signing in may help. Signed-out players should get wording that fits them. Signed-in players should keep today's texts.

Two refusals in this code speak about access. resolve_pack fails with kNoOpenPack when pack_for gives no pack, and choose_part fails with a formatted text when part_for gives no part. Both end in "для вашего аккаунта", and neither looks at whether there is an account. The account is optional in both places: resolve_pack has it as config.account, and choose_part takes it as its own account parameter. By the documented rule nobody is a tester without an account, so a signed-out player can reach both refusals. They then read about an account they do not have, and the one step that might change the result is not mentioned.

The cause is only in the wording, so the choice of pack and part should stay as it is. I want each refusal to depend on whether an account is present. Two small functions that take a signed_in flag keep both versions of a sentence side by side, which makes it easy to keep them consistent. A second constant next to kNoOpenPack would work for the pack, but the part text needs the pack's name and has to be formatted. Two functions of the same shape are therefore tidier than a constant for one and an inline branch for the other.

Take an index whose packs are all for testers and a config without an account. Today resolve_pack fails with "в списке сборок нет ни одной сборки, открытой для вашего аккаунта". With the new wording it says that no pack is open to everyone, and it suggests signing in because the account may have one. Similarly, for a pack named «Горы» with only tester parts and no account, choose_part now says "В сборке «Горы» нет ни одной части, открытой для всех" and adds the same advice about a part. With an account present, both functions return the present sentences character for character.

The advice has to stay cautious. Signing in helps only if the account is a tester's, so the text says "возможно" and promises nothing. It also does not mention testers, because today's refusals do not either. The pack text keeps its lowercase first letter and the part text its capital, so the signed-out versions look like the signed-in ones. Someone whose access check fails is a different case: that error is returned before the refusal in resolve_pack, and probably in choose_part too, so its wording is not affected.

Both functions still fail with a std::string in the same situations, so the command line and the app commands that call them need no change. A test should cover each refusal twice, once with an account that is not a tester and once without one. It should compare the full text, because the wording is the whole point here. Any existing check that expects the account wording for a signed-out player would contradict this request, so the choose_part cases that pass no account still have to be checked for that.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr const char* kNoPacks = "в списке сборок нет ни одной сборки";
-// The index has packs, only none that this player may have.
-constexpr const char* kNoOpenPack =
-    "в списке сборок нет ни одной сборки, открытой для вашего аккаунта";
+
+// The index has packs, only none that this player may have. A player who is not signed in has
+// no account to speak of, and is told that signing in may help.
+std::string no_open_pack_text(bool signed_in) {
+  if (signed_in) return "в списке сборок нет ни одной сборки, открытой для вашего аккаунта";
+  return "в списке сборок нет ни одной сборки, открытой для всех; войдите в аккаунт — "
+         "возможно, для него есть открытая сборка";
+}
+
+// The same for a pack that has parts, only none that this player may have.
+std::string no_open_part_text(const PackEntry& pack, bool signed_in) {
+  if (signed_in) {
+    return fmt::format("В сборке «{}» нет ни одной части, открытой для вашего аккаунта", pack.name);
+  }
+  return fmt::format(
+      "В сборке «{}» нет ни одной части, открытой для всех; войдите в аккаунт — "
+      "возможно, для него есть открытая часть",
+      pack.name);
+}
 
 spdlog::logger& packs_log() {
   return log::target("pellomire_core::packs");
@@ -323,7 +339,7 @@
         fmt::format("Не удалось проверить доступ к сборке: {}", tester.error().display()));
   }
   auto pack = pack_for(*list, *tester);
-  if (!pack) co_return fail(std::string(kNoOpenPack));
+  if (!pack) co_return fail(no_open_pack_text(config.account.has_value()));
   list->chosen = std::move(*pack);
   co_return list;
 }
@@ -344,10 +360,7 @@
   }
   auto part = part_for(pack, wanted, tester);
   // The pack's base files without any of its parts are no game the pack's makers put together.
-  if (!part) {
-    co_return fail(
-        fmt::format("В сборке «{}» нет ни одной части, открытой для вашего аккаунта", pack.name));
-  }
+  if (!part) co_return fail(no_open_part_text(pack, account.has_value()));
   co_return part;
 }
 
